Some of the LeavingInsurance tests cannot fail for the mistakes they are there to catch. In the month-count cases, the labourer who starts in October of the year before has no pay this year, so his amount due is 0 whatever number of months is used. The employment-rate case sets the rate the example already has, and no case gives the two years different health rates. Please make these tests sensitive to the months and to the rates, and make each month-count case show the pay it uses. Existing expectations must stay.

The month-count table states dates, expected counts and an expected yearDue, but not the pay behind that yearDue. The loop chooses in.current afterwards by looking at c.yearCal, which is itself an expected value: 6 selects 6,000,000, 3 selects all zeros, and anything else keeps 5,000,000. The input therefore depends on the answer, and a reader of a row cannot tell what its due amount is calculated from.

The zero case is where this hides a real gap. The row starting 2024-10-05 and leaving 2025-03-10 is the one whose comment warns about a negative count, yet it runs with no pay and expects yearDue 0. Zero pay gives a zero contribution for three months, for five, or for a negative number. The month counts themselves are compared, but nothing shows that the due amount of such a labourer uses them.

I want a row with the same dates and real pay. The other rows give the expected figure: 240,240 for six months and 200,200 for five are both 40,040 a month, at 1,000,000 of pay a month. With 3,000,000 over three months the amount due is therefore 120,120. In the present table the same dates give 0 regardless of the months. In the new row, a due amount taken over two months at that monthly premium would be 80,080 and would fail. I keep the row without pay, because a labourer with no pay results this year is still a legitimate input and its zero result is an existing check.

Moving the YearSums into the table is better than adding another if to the loop. Two rows now share the same dates and the same yearCal of 3 but need different pay, so a choice keyed on yearCal cannot serve them both. With a current member in Case, the loop only copies c.current, and each row can be checked by hand. The rows that existed before keep exactly the sums the conditions selected for them. The two October rows share a SCOPED_TRACE text, but a mismatch in yearDue still shows which one failed, because one expects 0 and the other 120,120.

The employment case has a similar weakness. Its comment says that both years take this year's rate, but it assigns 0.009, which the X1 comment already names as the example's rate. The assignment changes nothing, so a calculation that ignored the rate in the input and always used 0.009 would pass. The useful part of the case is the negative result when more is withheld than due, and I keep that with its figures of -9,000 and 4,000.

After it I set the rate to 0.008 and calculate again. The existing 81,000 at 0.009 corresponds to 9,000,000 of pay last year, so 0.008 gives 72,000, and 90,000 withheld leaves -18,000. This year's premium goes from 54,000 to 48,000 against 50,000 withheld, which leaves -2,000, and the total is -20,000. With the rate fixed at 0.009 the three values would be -9,000, 4,000 and -5,000, so each of the new expectations tells the two apart.

The health rates need a case of their own. X1 uses 0.03545 for both years, so exchanging lastHealthRate and yearHealthRate has no effect there. I lower only last year's rate to 0.03495. Last year then comes to 34,950 a month and 314,550 for nine months, which is 64,550 after the 250,000 withheld, while this year must stay at 35,450 a month and 240,240 due. If the rates were exchanged, both monthly figures would be wrong. I do not change the rate inside x1(), because it reproduces a documented example and the other tests take their expected amounts from it; a sentence in its comment points to the new test instead.

LeavingInsurance::compute itself needs no change for this. I choose amounts that divide evenly into months, so the new figures do not depend on how an intermediate quotient is rounded, which these cases are not meant to settle. The header describes the health rates as those of Y-1 and Y and the employment rate as used for both years, and the new expectations follow that contract.

@@ -13,6 +13,7 @@
 }
 
 // X1 of docs/labour-pay.md: Y 2025, health 0.03545 both years, employment 0.009, care 12.9506.
+// Equal health rates cannot show a mix-up of the years; TakesEachYearsOwnHealthRate does.
 LeavingInsurance::Input x1()
 {
     LeavingInsurance::Input in;
@@ -54,29 +55,28 @@
     struct Case
     {
         const char *start, *leaving;
+        LeavingInsurance::YearSums current;
         int lastCal, yearCal, lastPay, yearPay, yearCare;
         qint64 yearDue;
     } cases[] = {
         // X2: a start in Y on the 1st, and on another day (one month fewer to pay).
-        { "2025-02-01", "2025-06-10", 0, 5, 0, 5, 5, 200'200 },
-        { "2025-02-10", "2025-06-10", 0, 5, 0, 4, 5, 164'750 },
+        { "2025-02-01", "2025-06-10", { 5'000'000, 150'000, 40'000, 0 }, 0, 5, 0, 5, 5, 200'200 },
+        { "2025-02-10", "2025-06-10", { 5'000'000, 150'000, 40'000, 0 }, 0, 5, 0, 4, 5, 164'750 },
         // A start on the 1st of a month of Y-1 pays one month fewer than on another day.
-        { "2024-03-01", "2025-06-10", 9, 6, 8, 6, 6, 240'240 },
-        // A start late in Y-1 counts January to the leaving month this year, never a negative count.
-        { "2024-10-05", "2025-03-10", 2, 3, 2, 3, 3, 0 },
+        { "2024-03-01", "2025-06-10", { 6'000'000, 200'000, 50'000, 0 }, 9, 6, 8, 6, 6, 240'240 },
+        // A start late in Y-1 counts January to the leaving month this year, never a negative count;
+        // with pay this year the three months show in the amount due, without pay nothing is due.
+        { "2024-10-05", "2025-03-10", { 3'000'000, 100'000, 30'000, 0 }, 2, 3, 2, 3, 3, 120'120 },
+        { "2024-10-05", "2025-03-10", { 0, 0, 0, 0 }, 2, 3, 2, 3, 3, 0 },
         // A start before Y-1: no last-year figures.
-        { "2020-07-20", "2025-06-10", 0, 6, 0, 6, 6, 240'240 },
+        { "2020-07-20", "2025-06-10", { 6'000'000, 200'000, 50'000, 0 }, 0, 6, 0, 6, 6, 240'240 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start);
         LeavingInsurance::Input in = x1();
         in.startDate = QLatin1String(c.start);
         in.leavingDate = QLatin1String(c.leaving);
-        in.current = { 5'000'000, 150'000, 40'000, 0 };
-        if (c.yearCal == 6)
-            in.current = { 6'000'000, 200'000, 50'000, 0 };
-        if (c.yearCal == 3)
-            in.current = { 0, 0, 0, 0 };
+        in.current = c.current;
         const LeavingInsurance::Result r = LeavingInsurance::compute(in);
         EXPECT_EQ(r.lastCalMonths, c.lastCal);
         EXPECT_EQ(r.yearCalMonths, c.yearCal);
@@ -103,6 +103,20 @@
     EXPECT_EQ(r.healthBackTotal, 50'200);
 }
 
+TEST(LeavingInsurance, TakesEachYearsOwnHealthRate)
+{
+    // Only last year's rate differs from X1, so this year's figures stay those of X1.
+    LeavingInsurance::Input in = x1();
+    in.lastHealthRate = dec("0.03495");
+    const LeavingInsurance::Result r = LeavingInsurance::compute(in);
+    EXPECT_EQ(r.lastMonthly, 34'950);
+    EXPECT_EQ(r.lastDue, 34'950 * 9);
+    EXPECT_EQ(r.lastHealthBack, 314'550 - 250'000);
+    EXPECT_EQ(r.yearMonthly, 35'450);
+    EXPECT_EQ(r.yearDue, 240'240);
+    EXPECT_EQ(r.healthBackTotal, 64'550 + 40'240);
+}
+
 TEST(LeavingInsurance, TruncatesToTensTowardZero)
 {
     const struct
@@ -115,13 +129,19 @@
 
 TEST(LeavingInsurance, RatesAndBackPayEdgeCases)
 {
-    // Both years' employment back pay take this year's rate; more withheld than due is negative.
+    // More employment insurance withheld than due is negative.
     LeavingInsurance::Input in = x1();
     in.last.employment = 90'000;
-    in.employmentRate = dec("0.009");
     LeavingInsurance::Result r = LeavingInsurance::compute(in);
     EXPECT_EQ(r.lastEmploymentBack, 81'000 - 90'000);
     EXPECT_EQ(r.employmentBackTotal, -9'000 + 4'000);
+
+    // Both years' employment back pay take this year's rate, here another one than X1's.
+    in.employmentRate = dec("0.008");
+    r = LeavingInsurance::compute(in);
+    EXPECT_EQ(r.lastEmploymentBack, 72'000 - 90'000);
+    EXPECT_EQ(r.yearEmploymentBack, 48'000 - 50'000);
+    EXPECT_EQ(r.employmentBackTotal, -18'000 - 2'000);
 
     // An empty health box leaves that year's health lines empty.
     in = x1();
